Verb entries in the accent lexicon should not depend on how an editor happens to encode their letters. An entry whose č, ć, š or ž is typed as a base letter plus a combining mark is rejected today if that letter is in the stem. So is a stem using the one-character Unicode forms of dž, lj and nj. In the prefixes of an ije root the same spellings are kept as typed. Both notations should accept these spellings, in either case, and give the same stem and prefixes as the ordinary letters. Entries already written with ordinary letters must parse exactly as before.

Both notations build the stem one character at a time. Each loop folds `text[i]` with `fold_lower`, asks `is_native_letter` about the result, and then either pushes it onto `root.stem` or returns false. That works only while one native letter is one code point. Unicode has other spellings for some of these letters, and a text editor or a file conversion can produce them without the user seeing any difference.

There are two groups of such spellings. The letters č, š and ž can be written as c, s or z followed by the combining caron U+030C, and ć as c followed by the combining acute U+0301. The digraphs dž, lj and nj also have single code points, from U+01C4 to U+01CC, each in an upper-case, a title-case and a lower-case form. `is_native_letter` is declared to accept a-z, ć, č, đ, š and ž only, so neither a combining mark nor a digraph character passes it. The letter đ needs nothing here, because Unicode gives it no decomposed form.

Take the stem entry `sl'uš=a` with the š typed as s plus U+030C. The s goes into the stem, and then the loop reaches U+030C at index 5. This character is not a stress mark, a colon or a native letter, so the final `else` returns false and the whole entry is lost. With the new reading, the s and the caron are taken together as š. The stem is then "sluš", `stress_index` is 2, and the class letter is read as it would be for the ordinary spelling.

The prefixes have a quieter version of the same problem. `split_prefixes` copies each run of non-space characters with `text.substr`, and it checks nothing. In `slijed:i:raš` with a decomposed š, the root is accepted, but the prefix is stored as four code points instead of the three of "raš". Code that later compares the prefix with ordinary text would probably never match it. This case matters because nothing is reported as wrong.

I want one place that knows the alternative spellings, so I add a table from spelling to ordinary letters, in the same plain row style as `kIotationRows`. `spelled_letter_at` looks at a position in the text and returns the letters that stand there, together with the number of characters they occupy. If no row fits, it returns the single character unchanged, so any text without these spellings goes through as it is.

On top of that, `read_stem_letter` does what both loops do now: it folds, checks and appends. It also moves the index past everything it has read. The two loops duplicate this logic today, and giving each of them its own lookahead would duplicate it further. The loops therefore lose their `++i` step, and each branch has to advance the index itself. The stress mark branch and the colon branch each need an explicit `++i`; forgetting one would make the loop spin or fail on the same character.

A simpler-looking alternative is to rewrite the whole entry before either parser runs. I prefer not to, because the class list is a strict set of single letters and has no use for this conversion. Reading the spellings where letters are expected keeps the conversion out of the class part. It also avoids an extra copy of every entry just for the few that need the conversion. Full Unicode normalization would be a much larger dependency, and the native alphabet needs only these few rows.

Case needs care because the stem and the prefixes treat it differently. The stem is folded to lower case, while prefixes keep the case they were typed in. The table therefore has separate rows for the upper-case forms and gives upper-case letters for them: C plus U+030C becomes Č, and U+01C5 becomes "Dž". `read_stem_letter` folds these letters afterwards, and `compose_letters`, which serves the prefixes, leaves them alone. Folding prefixes as well would be a separate change of behaviour, and nothing here calls for it.

A digraph character adds two letters to the stem, which affects positions. For `v'oǉ=e`, where ǉ is the single character U+01C9, the present loop rejects the entry at that character. The new one produces "volj" with `stress_index` 1, since the index is taken from `root.stem.size()` at the stress mark and only "v" is there at that moment. Positions are counted in the finished stem and not in the typed text, so an expansion before the stressed letter shifts the index by exactly the right amount.

The length colon keeps its rule too. It is accepted only when the stem is one letter longer than `stress_index`. In `v'oǉ:=e` the stem has four letters when the colon comes, so the entry fails, just as `v'olj:=e` does with two ordinary letters. A repeated colon after a stressed vowel adds nothing to the stem, so it remains harmless.

The ije notation works the same way. For `riješ:i` with a decomposed š, the present loop returns false at index 5, the position of the caron. Afterwards the stem is "riješ", `find` locates "ije" at 1, and `stress_index` becomes 3. I pass the whole text to `read_stem_letter` instead of only the part before the separator. This is safe because no spelling in the table contains '=' or ':', so a match can never run across the end of the stem. A spelling that would go past the end of the text does not match either, because `substr` clamps its length.

Combining marks in other positions must stay errors in the stem. A caron with no base letter before it, or an acute on a vowel, has no row in the table. `spelled_letter_at` then returns the bare mark as one character, and `is_native_letter` should refuse it as it does now. I do not want to drop unknown marks silently, because an acute on a vowel might be the user's attempt at a stress mark, and ignoring it would hide a mistake.

The iotated forms need no separate work. `parse_verb_entry` derives them from the parsed stem, and that stem now holds ordinary letters only. For callers, the visible effect is that entries rejected so far because of these spellings now give a root, and that affected prefixes come out in ordinary letters. `reserve` in both parsers is only a capacity hint, so a stem that grows beyond it through digraph characters is still correct.

A test should parse pairs of entries, one in ordinary letters and one in an alternative spelling, and compare `stem`, `stress_index`, `iotated` and `prefixes`. The pairs should cover both notations, each of the four decomposed letters in both cases, and the three forms of each digraph character. It should also check that a stray U+030C at the start of a stem is still refused, that a colon after a stressed digraph character still fails, and that an upper-case decomposed letter in a prefix stays upper case. The existing entries in ordinary letters serve as the check that nothing else moves.

@@ -3,8 +3,12 @@
  * parse_verb_entry picks the stem notation or the ije notation, and both fill a fresh VerbRoot and
  * finish in read_classes for the class letters. It then adds iotate_stem's forms and copies only
  * `languages` from the caller's root, so a failed parse leaves that root untouched. iotate_stem
- * uses the first row of kIotationRows whose suffix ends the stem.
+ * uses the first row of kIotationRows whose suffix ends the stem. Stems and prefixes may spell a
+ * native letter with a combining mark, or a digraph as one character (kLetterSpellings); the
+ * VerbRoot always gets the ordinary letters.
  */
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +19,75 @@
 namespace tralmek::formant {
 
 namespace {
+
+// Another Unicode spelling of a native letter or digraph, and the ordinary letters for it.
+struct LetterSpelling {
+    const char32_t* spelling;
+    const char32_t* letters;
+};
+
+// U+030C is the combining caron and U+0301 the combining acute; U+01C4 to U+01CC are the digraphs
+// as single characters. No spelling begins another one, so the order of the rows is free.
+constexpr LetterSpelling kLetterSpellings[] = {
+    {U"c\u030C", U"č"},
+    {U"C\u030C", U"Č"},
+    {U"c\u0301", U"ć"},
+    {U"C\u0301", U"Ć"},
+    {U"s\u030C", U"š"},
+    {U"S\u030C", U"Š"},
+    {U"z\u030C", U"ž"},
+    {U"Z\u030C", U"Ž"},
+    {U"\u01C4", U"DŽ"},
+    {U"\u01C5", U"Dž"},
+    {U"\u01C6", U"dž"},
+    {U"\u01C7", U"LJ"},
+    {U"\u01C8", U"Lj"},
+    {U"\u01C9", U"lj"},
+    {U"\u01CA", U"NJ"},
+    {U"\u01CB", U"Nj"},
+    {U"\u01CC", U"nj"},
+};
+
+// What stands at one position of the text: its ordinary letters, in the case they were typed, and
+// the number of characters they take there.
+struct SpelledLetter {
+    std::u32string_view letters;
+    std::size_t length;
+};
+
+// A character that begins no row of kLetterSpellings is returned as it is.
+SpelledLetter spelled_letter_at(std::u32string_view text, std::size_t i) {
+    for (const LetterSpelling& row : kLetterSpellings) {
+        const std::u32string_view spelling(row.spelling);
+        if (text.substr(i, spelling.size()) == spelling) return {row.letters, spelling.size()};
+    }
+    return {text.substr(i, 1), 1};
+}
+
+// Appends what stands at text[i] to `stem` in lower case and moves `i` past it. Fails on anything
+// but native letters, a combining mark without its base letter included.
+bool read_stem_letter(std::u32string_view text, std::size_t& i, std::u32string& stem) {
+    const SpelledLetter spelled = spelled_letter_at(text, i);
+    for (const char32_t typed : spelled.letters) {
+        const char32_t c = fold_lower(typed);
+        if (!is_native_letter(c)) return false;
+        stem.push_back(c);
+    }
+    i += spelled.length;
+    return true;
+}
+
+// The text in ordinary letters; case and all other characters are kept.
+std::u32string compose_letters(std::u32string_view text) {
+    std::u32string composed;
+    composed.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const SpelledLetter spelled = spelled_letter_at(text, i);
+        composed.append(spelled.letters);
+        i += spelled.length;
+    }
+    return composed;
+}
 
 // Class letters are case-sensitive ('p' and 'P' differ). At least one of the
 // ending classes i, t, a, u, e must be given.
@@ -42,26 +115,27 @@
 
 // The mark comes before the stressed letter and ':' right after it. For example "p'i:s=a" gives
 // stem "pis", stress_index 1, a long vowel, accent 0, and class_t with class_a. An apostrophe
-// gives accent 0, '/' gives 3 and '^' gives 2, and a second mark fails.
+// gives accent 0, '/' gives 3 and '^' gives 2, and a second mark fails. A digraph typed as one
+// character counts as its two letters, in stress_index and for the ':' alike.
 bool parse_stem_notation(const std::u32string& text, VerbRoot& root) {
     const std::size_t eq = text.find(U'=');
     if (eq == std::u32string::npos) return false;
     root.stem.reserve(eq);
     bool stress_seen = false;
-    for (std::size_t i = 0; i < eq; ++i) {
+    for (std::size_t i = 0; i < eq;) {
         const char32_t c = fold_lower(text[i]);
         if (c == U'\'' || c == U'/' || c == U'^') {
             if (stress_seen) return false;
             stress_seen = true;
             root.stress_index = root.stem.size();
             root.accent_kind = c == U'\'' ? 0 : (c == U'/' ? 3 : 2);
+            ++i;
         } else if (c == U':') {
             // Only right after the stressed letter: the length belongs to it.
             if (!stress_seen || root.stem.size() != root.stress_index + 1) return false;
             root.long_vowel = 1;
-        } else if (is_native_letter(c)) {
-            root.stem.push_back(c);
-        } else {
+            ++i;
+        } else if (!read_stem_letter(text, i, root.stem)) {
             return false;
         }
     }
@@ -72,14 +146,15 @@
     return read_classes(std::u32string_view(text).substr(eq + 1), root);
 }
 
-// Splits on spaces only; runs of spaces give no empty prefixes.
+// Splits on spaces only; runs of spaces give no empty prefixes. Each prefix is stored in ordinary
+// letters but, unlike the stem, is neither folded nor checked.
 void split_prefixes(std::u32string_view text, std::vector<std::u32string>& out) {
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && text[i] == U' ') ++i;
         const std::size_t start = i;
         while (i < text.size() && text[i] != U' ') ++i;
-        if (i > start) out.emplace_back(text.substr(start, i - start));
+        if (i > start) out.push_back(compose_letters(text.substr(start, i - start)));
     }
 }
 
@@ -91,10 +166,8 @@
     const std::size_t colon = text.find(U':');
     if (colon == std::u32string::npos) return false;
     root.stem.reserve(colon);
-    for (std::size_t i = 0; i < colon; ++i) {
-        const char32_t c = fold_lower(text[i]);
-        if (!is_native_letter(c)) return false;
-        root.stem.push_back(c);
+    for (std::size_t i = 0; i < colon;) {
+        if (!read_stem_letter(text, i, root.stem)) return false;
     }
     const std::size_t ije = root.stem.find(U"ije");
     if (ije == std::u32string::npos) return false;
@@ -142,7 +215,7 @@
 }
 
 // Parsing into a fresh VerbRoot resets every field a previous parse into `root` had set, apart
-// from the kept `languages`.
+// from the kept `languages`. The stem is in ordinary letters by the time iotate_stem gets it.
 bool parse_verb_entry(const std::u32string& text, bool stem_entry, VerbRoot& root) {
     VerbRoot parsed;
     const bool ok = stem_entry ? parse_stem_notation(text, parsed) : parse_ije_notation(text, parsed);
